`Range_number` misreads a range box text that contains a carriage return or line feed. Those characters are blanks for `Val`, but `Range_number` treats them as part of the number. "14", a line end and "5" therefore reads as 145, although "14 5" correctly reads as 14. A line end followed by a space and "14" reads as 0, although blanks in front should be skipped. Line ends should behave as spaces and tabs do: skipped in front of the number, ending it once it has begun. Otherwise a range check judges a frequency the text does not state. Results for texts without line ends must stay as they are.

`Range_number` has a clear rule in its comment: blanks are skipped only in front of the number, and one that follows ends it, so "14 5" is 14 and not 145. The function needs this rule because `Val` is more lenient. As `numtext.h` states, `Val` skips blanks wherever they stand, so it would join the digits on both sides of a gap. `Range_number` therefore isolates the first stretch of non-blank characters and passes only that stretch to `Val`.

The cause of the problem is that the two functions disagree about what a blank is. The local lambda `blank` accepts a space and a tab. `Val` documents four blanks: space, tab, CR and LF. A CR or LF is therefore an ordinary character for the two loops in `Range_number`, and it stays inside the piece that `Val` receives. `Val` then skips it silently, which is exactly what the function is meant to prevent.

The first example is the text "14\r\n5". Under the present code, the first loop stops at once because '1' is not a blank, so `a` is 0. The second loop finds no space or tab, so `e` reaches the end of the text. `Val` gets the whole text, skips the CR and LF, and returns 145. With all four blanks recognised, the second loop stops at the CR, `Val` gets "14", and the result is 14, the same as for "14 5".

The second example shows the opposite error, a number that is lost. For "\r\n 14", the first loop does not move because CR is not in its set. The second loop then stops at the space, so `Val` receives only "\r\n" and returns 0. "\n14" happens to work today, because no space or tab follows the line feed and `Val` skips the line feed itself. The result therefore depends on which blanks come after the line end. Once CR and LF count as blanks, the first loop passes over all three leading characters of "\r\n 14" and the result is 14, while "\n14" still gives 14.

I want the set of blanks to be a small named function, `Is_blank`, with a comment that ties it to `Val`. The link between the two sets is the important fact here, and nothing in the present lambda mentions it. If a blank that `Val` skips is missing from the set, the digits around it run together without any sign of an error. I also move the search for the first non-blank stretch into a helper, `First_word`, which returns a `std::string_view`. `Range_number` is then a single call that states its rule: `Val` reads the first word of the text. The file already uses `std::string_view` without including its header directly, so I include `<string_view>` along with this.

One alternative is to replace line ends with spaces before the existing loops run, but that copies the text and leaves the incomplete set in place. Another is to change `Val` so that it stops at a blank. That function serves the editors, the codecs and the files, and its skipping is documented, so such a change would reach far beyond the range boxes. Cutting the text with `Trim` does not help either, because it removes only spaces, and only at the two ends.

The edge cases stay simple. For an empty text, or one made only of blanks, the first loop runs to the end and both positions equal the size. `substr` accepts that position and gives an empty view, and `Val` reads a text without a digit as 0. A text such as "abc" still passes to `Val` as one word and gives 0. For a text without CR or LF, `Is_blank` answers exactly as the lambda does, so both loops stop at the same places and the result is the same. The view also causes no lifetime problem, because the caller's string outlives the call.

The practical reach is probably small. Typing and pasting into a text box add no control characters, so a line end could only arrive in a text that code sets. The form passes the result of `Range_number` on to `Leave_low` and `Leave_high`, though, so a wrong value is judged as if the user had entered it. With a band starting at 136, for instance, 145 is above the lower limit while 14 is below it. The signature stays the same, so the form needs no change.

A test should pin down "14\r\n5", "14\n5" and "14\r5" as 14, so that each line end character is checked on its own as well as in the pair. It should also expect 14 for "\r\n 14" and for "\n14", which covers both the lost number and the case that already works. Next to these belong "14 5" and "14\t5" as 14, and a text of nothing but blanks as 0. They guard the rule for spaces and tabs, which must not change.

@@ -1,10 +1,30 @@
 #include "editors/alignment/adj_rules.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "model/numtext.h"
 
 namespace bx::adj_rules {
+
+namespace {
+
+// The blanks that Val skips wherever they stand in a text. The set must be
+// the same as Val's: a blank missing here would stay inside the word below,
+// and Val would join the digits on both sides of it.
+bool Is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first run of characters without a blank in it; empty when the text
+// holds nothing but blanks.
+std::string_view First_word(std::string_view text) {
+    size_t a = 0;
+    while (a < text.size() && Is_blank(text[a])) ++a;
+    size_t e = a;
+    while (e < text.size() && !Is_blank(text[e])) ++e;
+    return text.substr(a, e - a);
+}
+
+}  // namespace
 
 Number Check_number(const std::string& text, int max, int& value) {
     const std::string t = Trim(text);
@@ -24,15 +44,9 @@
 bool Range_key_refused(const ui::TextCounts& after) { return after.trimmed() > kRangeBoxChars; }
 
 // Blanks are skipped only in front of the number: one after it has begun
-// ends it like any other character ("14 5" is 14, not 145).
-double Range_number(const std::string& text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    size_t a = 0;
-    while (a < text.size() && blank(text[a])) ++a;
-    size_t e = a;
-    while (e < text.size() && !blank(text[e])) ++e;
-    return Val(std::string_view(text).substr(a, e - a));
-}
+// ends it like any other character ("14 5" is 14, not 145), and so does a
+// line end. Val alone would read on past the blank, so it gets one word.
+double Range_number(const std::string& text) { return Val(First_word(text)); }
 
 namespace {
 
